The MessagePack writer tests never exercise `msgpack::write_bin`, so a wrong length form or an altered payload byte in binary output would go unnoticed. Add coverage for binary values: the exact header on both sides of the 8, 16 and 32-bit length limits, and payloads with bytes that are not text arriving unchanged after existing content. Readers depend on the header to find the payload's end.

`msgpack::write_bin` takes an output buffer and a `std::string_view`, and it is declared as the writer for bytes that are not text, in the bin 8, 16 and 32 forms. The tests check sibling writers such as the map and array headers at their exact size limits, but they make no call to `write_bin`. If its length comparison were off by one, or if it wrote a str header by mistake, these tests would still pass.

The limits need their own table, because bin does not follow the container or str pattern. It has no fix form, so even an empty value takes two header bytes, 0xc4 0x00. An 8-bit length lasts through 255 bytes, a 16-bit length with 0xc5 covers 256 through 65535, and 65536 is the first length to need 0xc6. The writer promises the smallest form, so these headers follow from the format, and I expect the present encoder to produce them already. Reusing expectations from another header would miss the case most likely to be copied wrongly, a short payload given a fix-style header, so I include length 1 as well as 0.

Take a payload of 256 bytes. Today nothing checks its encoding. With the new table the output must be 0xc5 0x01 0x00 followed by all 256 bytes, and an encoder that kept the 8-bit form at that length would fail with 256 streamed as the failing case. At 255 the header must be 0xc4 0xff, so switching one byte too early fails too. I fill each payload with 0xff and set its last byte to 0x00, which means a dropped or repeated final byte changes the comparison. The zero-length case has to skip that assignment, since calling `back()` on an empty string is undefined.

The second concern is the content rather than the length. A small map with one key and the value 0x00 0x80 0xff 0x0a must end in 0xc4 0x04 and then those four bytes. The leading 0x00 matters because any handling that treats the input as a C string would stop there, and for the same reason the test has to build its `std::string_view` with an explicit length of 4. Starting from a buffer that already holds 0x81 also shows that the writer appends instead of overwriting. A second value, plain "abc", must still come out as 0xc4 0x03 and the letters, so the type depends on the function called and not on whether the bytes happen to be readable.

I keep both checks on the public function and compare whole encodings through the existing `encode`, `concat` and `bytes_of` helpers, which avoids a decoder that could share a mistake with the encoder. I leave out any comparison with `write_str` on the same invalid text, because whether that function accepts such bytes is a separate question. The writer itself needs no change, and neither do its callers.

@@ -118,6 +118,26 @@
     }
 }
 
+TEST(MsgpackWriter, BinHeaderAtEachLengthLimit) {
+    // bin has no fix form: up to 255 bytes take an 8-bit length (0xc4), 256 through 65535 a 16-bit
+    // length (0xc5), and 65536 a 32-bit length (0xc6).
+    const std::pair<std::size_t, Bytes> cases[] = {
+        {0, {0xc4, 0x00}},
+        {1, {0xc4, 0x01}},
+        {255, {0xc4, 0xff}},
+        {256, {0xc5, 0x01, 0x00}},
+        {65535, {0xc5, 0xff, 0xff}},
+        {65536, {0xc6, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& [length, header] : cases) {
+        std::string data(length, '\xff');
+        // A different last byte exposes an encoding that drops or repeats the final byte.
+        if (length > 0) data.back() = '\0';
+        const Bytes out = encode([&](Bytes& b) { msgpack::write_bin(b, data); });
+        EXPECT_EQ(out, concat({header, bytes_of(data)})) << length;
+    }
+}
+
 TEST(MsgpackWriter, ContainerHeadersAtEachCountLimit) {
     // Maps and arrays share the same limits: up to 15 entries fit the fix form, 16 through 65535
     // take a 16-bit count, and 65536 takes a 32-bit count.
@@ -158,6 +178,19 @@
               concat({{0xa4}, bytes_of("line"), {0xcd, 0x01, 0x2c}}));
 }
 
+TEST(MsgpackWriter, BinAppendsItsBytesUnchanged) {
+    // The explicit length keeps the leading NUL from ending the literal.
+    const std::string_view data("\x00\x80\xff\n", 4);
+    Bytes out{0x81};
+    msgpack::write_str(out, "k");
+    msgpack::write_bin(out, data);
+    EXPECT_EQ(out, (Bytes{0x81, 0xa1, 'k', 0xc4, 0x04, 0x00, 0x80, 0xff, 0x0a}));
+
+    // Bytes that happen to be readable text are still written as bin, not str.
+    EXPECT_EQ(encode([](Bytes& b) { msgpack::write_bin(b, "abc"); }),
+              (Bytes{0xc4, 0x03, 'a', 'b', 'c'}));
+}
+
 TEST(MsgpackWriter, PairsAppendAfterExistingContent) {
     // 0x82 is a fixmap header for two pairs. The pair helpers append only a key and a value, so
     // the caller writes the count.
